Several castle message tests run unrelated records through one long body, so one failing check can hide the rest and later checks rest on state that earlier records left behind. Split the list, information, furniture, attraction, expansion and booth tests by behaviour, and let each new test set up what it needs. Test names may change, but no check may be lost.

Two accepted cases are also missing: a well-formed list page with a newer stamp arriving over rows already held, and a furniture expansions record whose levels match. Cover both, and check that furniture and attraction records leave other entries alone.

The long tests here are scripts. The list test parses pages, then the list-changed notice, then a table of visit results. The expansion test goes from the shop through the empty choice list and the candidates to the booth errors. When an `ASSERT_EQ` near the top fails, everything below it is skipped, including records that have nothing to do with the failure.

The second cost is hidden state. The expected request `{8206, {3, 2}}` after `FCastleListChangedMsg` is only right because a page with stamp 3 was parsed earlier in the same body. A reader has to trace back through the rejected page to see why the number is 3 and not 4. If the notice test parses its own page, the cause stands directly above the expectation.

While separating them I notice two gaps that matter more than the layout. The list test's name promises that rows are replaced for a new stamp, yet its later pages never do that. The page with stamp 3 and ring 12 is a repeat, and the page with stamp 4 has two rings and one comment, so it is dropped. A handler that took one page and only cleared the pending flag for all later ones would satisfy those checks.

The missing input is a well-formed stamp 4 page over the two held rows. `ListPage(4, U32List{12, 13}, TextList{"one"})` leaves the stamp at 3 and, as I now also check, leaves two rows. `ListPage(4, U32List{12}, TextList{"new"})` directly after it should give stamp 4 and one row with the comment "new". Sending it after the rejected page is deliberate: it also proves that the rejected page did not use up stamp 4.

The furniture test has the same kind of gap. Its `FCastleFurnitureExpansionsMsg` carries expansion 40 and no level, and the expected result is that the count stays 2. A handler that threw away every such record would pass. With `U16List{40}` and `ByteList{4}` the entry should hold one expansion, id 40 at level 4. `CastleExpansionList::SetExpansions` is documented as storing the first count of ids and levels for the record's id, so this follows from the list's contract. The part model should stay 6, because the record carries no model.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or more messages. That would name the failing step, but it would leave the dependence on earlier records and the skipped checks after a failed `ASSERT`. One test per behaviour solves both, and gtest then reports the broken behaviour by name.

Splitting repeats some setup, so two pieces of it belong in the fixture. One loads the two expansion rows 5 and 9. The other shows piece 80001 in the own ring's castle, with expansions 31 and 32. I don't put them in `SetUp`, because most tests in this suite need neither, and an extra furniture record would add objects and probably a chat line to tests that expect silence. The row loader uses `ASSERT_TRUE`, which returns only from the helper, but the failure is still recorded against the test.

The expansion shop and choice list tests each load the table, even the one for the empty choice list. The present body loads it before any of these records, and the handlers probably look up names in it. Loading it again keeps the conditions the same and avoids depending on whichever test ran before.

The candidate list and the result that ends it stay in one test. `SetExpansionResultMsg` closes the window, and ending a test with that window open would be risky: closing it sends 8363, and the next `SetUp` would probably record that as an answer of the next test. Keeping the pair together avoids this and preserves the check that the result clears the candidates. I also check there that `IsSetExpansionWndOpen` is false afterwards.

Some existing checks say more than they seem to, and a careless split would weaken them. The final chat list "fit 5", "open 4", "booth 3" also proves that the successful result before it logged nothing. The single 8363 also proves that the shop part sent nothing, and the single box text proves that it opened no box. After the split I state these silences directly with empty checks in the tests they belong to. The list, notice and booth stock tests get the same treatment.

The hidden furniture notice needs care. The present test expects it once for two hidden pieces. Whether its "already shown" mark is reset between tests still has to be checked, so only the first furniture test makes a claim about it, and that test keeps its place ahead of the others that show a piece. The expansions and removal tests simply empty the chat log after showing the piece and then look at their own lines.

Checking that other entries survive costs little now. A second list entry, 80002, is added by `Upsert`, and it should keep zero expansions when 80001 receives one and should still exist after 80001 is removed. For attractions, units 85001 and 85002 are set with levels 3 and 4. A model record and a removal for the first should leave the second with its old picture and level 4. Both lists are documented as working by id, so these expectations follow from that.

The booth test splits at the sell list. At present it has to reset the event queue so that `FrontEvent` doesn't return the buy event. A separate test starts with the empty queue the fixture provides, so the reset and its explanation are no longer needed. The expected words `{1, 2, 500, 71, 10}` stay, as does the silent booth exit after them.

What remains is to run the suite in file order and then each test alone with a filter. The second run shows whether any of the separated tests still leans on a neighbour. The name `ExpansionWindowsFillCloseAndAnswerAnEmptyList` disappears, so any filter that uses it needs one of the new names. `InformationStoresValuesAndAnnouncesRises` stays with the level and value records, while the state records move under a name of their own.

@@ -123,6 +123,25 @@
         return LayoutRecord<FCastleListPageMsg>(revision, 2u, 5u, ringIds, levels, ByteList(n, 1),
                                                  TextList(n, "Ring"), TextList(n, "Keep"), comments);
     }
+    // Replaces the shared container, so the two rows below are the whole table and their order is
+    // known.
+    static void LoadExpansionRows() {
+        CExpansionContainer::Instance() = CExpansionContainer{};
+        const std::string rows = "5,Stall\n9,Lamp\n";
+        ASSERT_TRUE(CExpansionContainer::Instance().Load(rows.data(), rows.size(), 932));
+    }
+    // Shows a hidden piece in the own ring's castle. The chat log may hold the hidden furniture
+    // notice afterwards.
+    void ShowOwnPiece() {
+        Manager();
+        GetFCastleInfo().ringId = kOwnRing;
+        // One record makes two objects, the piece 80001 and its part 90001, and one list entry. Two
+        // expansions come with two levels, hence the count of 2; the 5 and 6 are the models of piece
+        // and part.
+        EXPECT_EQ(Parse(LayoutRecord<FCastleFurnitureAppearMsg>(80001u, 802u, 0u, 5u, 6u, 100, 100, 0, 1, 0u, 3,
+                                                                 U16List{31, 32}, ByteList{1, 2})),
+                  0);
+    }
 };
 
 // The castle is held as pending core furniture until the map is there, while the edit permission
@@ -195,12 +214,35 @@
     // 3 and not 4, so the rejected page does not count as seen.
     EXPECT_EQ(Parse(ListPage(4, U32List{12, 13}, TextList{"one"})), 0);
     EXPECT_EQ(data.stamp, 3u) << "comments shorter than the rows: dropped";
-
+    EXPECT_EQ(data.entries.size(), 2u);
+
+    // Stamp 4 is still new for a well-formed page, as the rejected one did not count as seen. Its
+    // one row takes the place of both old ones.
+    data.pending = true;
+    EXPECT_EQ(Parse(ListPage(4, U32List{12}, TextList{"new"})), 0);
+    EXPECT_FALSE(data.pending);
+    EXPECT_EQ(data.stamp, 4u);
+    ASSERT_EQ(data.entries.size(), 1u) << "a new stamp replaces the rows";
+    EXPECT_EQ(data.entries[0].comment, u"new");
+    EXPECT_TRUE(TakeSent().empty()) << "a page asks for nothing";
+    EXPECT_TRUE(TakeChatTexts().empty());
+}
+
+TEST_F(CastleMessagesTest, ListChangedNoticeAsksForTheHeldPage) {
+    CastleListData::Instance().pending = true;
+    EXPECT_EQ(Parse(ListPage(3, U32List{10, 11}, TextList{"hi", "yo"})), 0);
     // The notice has no fields. The client asks again with message 8206, whose two values match
     // the stamp 3 and the page 2 it holds by now.
     EXPECT_EQ(Parse(LayoutRecord<FCastleListChangedMsg>()), 0);
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{8206, {3, 2}}}));
-
+    // Once a page with stamp 4 is held, the next request carries that stamp.
+    EXPECT_EQ(Parse(ListPage(4, U32List{12}, TextList{"new"})), 0);
+    EXPECT_EQ(Parse(LayoutRecord<FCastleListChangedMsg>()), 0);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{8206, {4, 2}}}));
+    EXPECT_TRUE(TakeChatTexts().empty()) << "neither pages nor notices log a line";
+}
+
+TEST_F(CastleMessagesTest, VisitResultsLogTheirTexts) {
     struct Case {
         int32_t result;
         Texts log;
@@ -214,7 +256,7 @@
     }
 }
 
-TEST_F(CastleMessagesTest, InformationStoresValuesAndAnnouncesRises) {
+TEST_F(CastleMessagesTest, StateRecordsShowTheirLinesOnAChange) {
     // A record value of 4 is held as state 3, which is why the record with 3 that follows counts
     // as a repeat.
     EXPECT_EQ(Parse(LayoutRecord<FCastleStateMsg>(4)), 0);
@@ -228,7 +270,9 @@
     EXPECT_EQ(TakeChatTexts(), (Texts{u"state 2 a", u"state 2 c", u"state"}));
     EXPECT_EQ(Parse(LayoutRecord<FCastleStateMsg>(0)), 0);
     EXPECT_TRUE(TakeChatTexts().empty()) << "state 0 never shows lines";
-
+}
+
+TEST_F(CastleMessagesTest, InformationStoresValuesAndAnnouncesRises) {
     // Castle level and dem level each announce only a change from a level already known. The
     // records 3, 4, 4 give one castle line, and 1, 2 give one dem line.
     EXPECT_EQ(Parse(LayoutRecord<FCastleLevelMsg>(3u, 0u)), 0);
@@ -278,13 +322,7 @@
 
 TEST_F(CastleMessagesTest, CastleFurnitureKeepsItsListEntryAndPartObject) {
     CCharaMngForCli& manager = Manager();
-    GetFCastleInfo().ringId = kOwnRing;
-    // One record makes two objects, the piece 80001 and its part 90001, and one list entry. Two
-    // expansions come with two levels, hence the count of 2; the 5 and 6 are the models of piece
-    // and part.
-    EXPECT_EQ(Parse(LayoutRecord<FCastleFurnitureAppearMsg>(80001u, 802u, 0u, 5u, 6u, 100, 100, 0, 1, 0u, 3,
-                                                             U16List{31, 32}, ByteList{1, 2})),
-              0);
+    ShowOwnPiece();
     ASSERT_NE(manager.FindFurniture(80001), nullptr);
     ASSERT_NE(manager.FindFurniture(90001), nullptr) << "the part object";
     // CopyEntry hands out a copy, which later records do not update, so the checks further down
@@ -298,10 +336,37 @@
                                                              U16List{}, ByteList{})),
               0);
     EXPECT_EQ(TakeChatTexts(), (Texts{u"hidden furniture"})) << "the notice shows once";
+}
+
+TEST_F(CastleMessagesTest, FurnitureExpansionsAreReplacedOnlyWithMatchingLevels) {
+    ShowOwnPiece();
+    // A second entry without expansions, to show that a record reaches its own piece alone.
+    CastleExpansionList::Instance().Upsert(80002, 802, 0, 0, 0);
+    // Empties the log, so only the lines of the records below would be found in it.
+    TakeChatTexts();
     // One expansion without a level is a mismatch, so the entry keeps the two expansions it had.
     EXPECT_EQ(Parse(LayoutRecord<FCastleFurnitureExpansionsMsg>(80001u, U16List{40}, ByteList{})), 0);
     EXPECT_EQ(CastleExpansionList::Instance().CopyEntry(80001)->expansionCount, 2) << "levels short: dropped";
-
+    EXPECT_EQ(CastleExpansionList::Instance().CopyEntry(80001)->expansionIds[0], 31);
+    EXPECT_TRUE(TakeChatTexts().empty());
+
+    // The same expansion with its level is taken, and the two old ones are gone.
+    EXPECT_EQ(Parse(LayoutRecord<FCastleFurnitureExpansionsMsg>(80001u, U16List{40}, ByteList{4})), 0);
+    const std::optional<CastleExpansionEntry> entry = CastleExpansionList::Instance().CopyEntry(80001);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->expansionCount, 1);
+    EXPECT_EQ(entry->expansionIds[0], 40);
+    EXPECT_EQ(entry->expansionLevels[0], 4);
+    EXPECT_EQ(entry->partModel, 6) << "the record carries no model";
+    EXPECT_EQ(CastleExpansionList::Instance().CopyEntry(80002)->expansionCount, 0) << "another piece";
+}
+
+TEST_F(CastleMessagesTest, FurnitureMoveErrorsLogAndRemovalTakesTheWholePiece) {
+    CCharaMngForCli& manager = Manager();
+    ShowOwnPiece();
+    // An entry the removal of 80001 must not touch.
+    CastleExpansionList::Instance().Upsert(80002, 802, 0, 0, 0);
+    TakeChatTexts();
     // The move result takes its error text from the REMOVEFURNITURE keys, so a changed text there
     // changes what a failed move says.
     EXPECT_EQ(Parse(LayoutRecord<FCastleFurnitureMoveResultMsg>(Neg(-3), 80001u, 0, 0, 0, 0u)), 0);
@@ -312,6 +377,7 @@
     EXPECT_EQ(manager.FindFurniture(80001), nullptr);
     EXPECT_EQ(manager.FindFurniture(90001), nullptr);
     EXPECT_FALSE(CastleExpansionList::Instance().CopyEntry(80001).has_value());
+    EXPECT_TRUE(CastleExpansionList::Instance().CopyEntry(80002).has_value()) << "another piece's entry stays";
 }
 
 // The set window's side of the lock answers is the garden windows' test.
@@ -341,7 +407,25 @@
     EXPECT_EQ(CastleUnitStateList::Instance().GetEntry(85001)->pictureId, 44);
     EXPECT_EQ(Parse(LayoutRecord<AttractionRemoveResultMsg>(0u, 85001u)), 0);
     EXPECT_FALSE(CastleUnitStateList::Instance().GetEntry(85001).has_value());
-
+}
+
+TEST_F(CastleMessagesTest, AttractionRecordsLeaveOtherUnitsAlone) {
+    Manager();
+    EXPECT_EQ(Parse(LayoutRecord<AttractionSetResultMsg>(0u, 85001u, 802u, 0u, 0, 0, 0, 3)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<AttractionSetResultMsg>(0u, 85002u, 802u, 0u, 0, 0, 0, 4)), 0);
+    const std::optional<CastleUnitEntry> before = CastleUnitStateList::Instance().GetEntry(85002);
+    ASSERT_TRUE(before.has_value());
+    // Both records name unit 85001, so 85002 keeps its picture and its level.
+    EXPECT_EQ(Parse(LayoutRecord<AttractionModelMsg>(85001u, 44u)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<AttractionRemoveResultMsg>(0u, 85001u)), 0);
+    const std::optional<CastleUnitEntry> after = CastleUnitStateList::Instance().GetEntry(85002);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pictureId, before->pictureId);
+    EXPECT_EQ(after->unitLevel, 4);
+}
+
+TEST_F(CastleMessagesTest, AttractionMapEntryWarpsAndFollowsTheRing) {
+    Manager();
     EXPECT_EQ(Parse(LayoutRecord<AttractionMapEnterMsg>(14001u, 5u, 1, 2, 3, 0)), 0);
     std::vector<uint32_t> words;
     ASSERT_EQ(FrontEvent(&words, 5), COMM_WARP);
@@ -357,12 +441,8 @@
     EXPECT_TRUE(IsCastleSettingMode()) << "the own ring's attraction map";
 }
 
-TEST_F(CastleMessagesTest, ExpansionWindowsFillCloseAndAnswerAnEmptyList) {
-    // Replaces the shared container, so the two rows below are the whole table and their order is
-    // known.
-    CExpansionContainer::Instance() = CExpansionContainer{};
-    const std::string rows = "5,Stall\n9,Lamp\n";
-    ASSERT_TRUE(CExpansionContainer::Instance().Load(rows.data(), rows.size(), 932));
+TEST_F(CastleMessagesTest, ExpansionShopListsStatesByRowAndClosesOnTheAnswer) {
+    LoadExpansionRows();
     // States carry no ids and are matched by position to the table rows. With {1}, expansion 5
     // gets 1 and expansion 9, past the end, gets 0.
     EXPECT_EQ(Parse(LayoutRecord<GetExpansionListMsg>(ByteList{1})), 0);
@@ -374,14 +454,25 @@
     EXPECT_EQ(TakeChatTexts(), (Texts{u"too few points"}));
     EXPECT_FALSE(IsGetExpansionWndOpen());
     EXPECT_TRUE(ExpansionStateList().empty()) << "the answer closes the shop";
-
+    EXPECT_TRUE(TakeBoxTexts().empty()) << "the answer shows in the chat log alone";
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(CastleMessagesTest, EmptyExpansionChoiceListIsAnsweredAtOnce) {
+    LoadExpansionRows();
     // An empty list is answered at once with a box and message 8363 without a body, and no
     // candidates are kept.
     EXPECT_EQ(Parse(LayoutRecord<SetExpansionListMsg>(U16List{})), 0);
     EXPECT_EQ(TakeBoxTexts(), (Texts{u"no expansions"}));
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{8363, {}}}));
+    EXPECT_TRUE(ExpansionChoiceList::Instance().Choices().empty());
+    EXPECT_TRUE(TakeChatTexts().empty());
+}
+
+// The result at the end closes the set window, so it is not left open for the next test.
+TEST_F(CastleMessagesTest, ExpansionChoicesTakeDetailsAndEndWithTheResult) {
+    LoadExpansionRows();
     const ExpansionChoiceList& fit = ExpansionChoiceList::Instance();
-    EXPECT_TRUE(fit.Choices().empty());
     EXPECT_EQ(Parse(LayoutRecord<SetExpansionListMsg>(U16List{5, 9})), 0);
     // Two expansions plus the closing entry with id 0, which stands for fitting nothing.
     ASSERT_EQ(fit.Choices().size(), 3u);
@@ -404,6 +495,11 @@
     EXPECT_EQ(entry.pictureId, 21);
     EXPECT_EQ(entry.partModel, 22);
     EXPECT_EQ(entry.itemId, 802);
+    EXPECT_FALSE(IsSetExpansionWndOpen());
+    EXPECT_TRUE(TakeChatTexts().empty()) << "a fitted expansion logs nothing";
+}
+
+TEST_F(CastleMessagesTest, ExpansionAndBoothOpeningErrorsLogTheirTexts) {
     EXPECT_EQ(Parse(LayoutRecord<SetExpansionResultMsg>(Neg(-5), 80001u, 0, 0u, 0u)), 0);
     EXPECT_EQ(Parse(LayoutRecord<SetExpansionOpenResultMsg>(Neg(-4))), 0);
     // Two records carry -4, but "open 4" comes out only once in the list below.
@@ -426,9 +522,11 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0, 3, 2, 4, 9000, 10, 70, 8, 500, 501, 1, 0xFFFFFFFFu}));
     EXPECT_EQ(TakeBoxTexts(), (Texts{u"new stock"}));
     EXPECT_EQ(GetOwnPlayerInfo().holdings.gold, 5000) << "the booth's bank balance is not the gold";
-
-    // The buy event has to go first, or FrontEvent would find it in place of the sell event.
-    GetDeferredEventQueue().Reset();
+    EXPECT_TRUE(TakeChatTexts().empty()) << "new stock shows in the box alone";
+}
+
+TEST_F(CastleMessagesTest, BoothSellListPostsItsEventAndTheExitIsSilent) {
+    std::vector<uint32_t> words;
     EXPECT_EQ(Parse(LayoutRecord<BoothSellListMsg>(71u, 1u, 2u, 500ull)), 0);
     ASSERT_EQ(FrontEvent(&words, 5), COMM_SHOP_SELL);
     EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 500, 71, 10})) << "rate, cap and bank as the NPC shop's";
